The instance lock promises that a crash never leaves a stale lock behind, yet the tests have no case where the process holding the lock is killed. We want one: while the holder lives, a second start in the same directory is refused, and once the holder has been killed, the next start gets the lock. A child process that a signal ends, or that never starts, must also stop counting in the tests as one that acquired the lock, because such a false answer would hide the very failure this case is about.

InstanceLock documents that the system drops the lock when the process ends, however it ends, so a crash never leaves a stale lock. That is the main reason to use a system lock rather than a marker file. The holder in the script test does end without running a destructor, because it leaves through `::_exit`, but that is still an exit the program chooses. A kill from outside is the closest a test comes to a crash, and it deserves its own case.

Before adding that case I have to look at how the tests read a child's answer. `acquireInChild` forks, lets the child pass the result of `acquire` to `::_exit`, and then applies `WEXITSTATUS` to the wait status without asking whether the child exited at all. That macro only has a meaning after a normal exit. The return value of `waitpid` is ignored as well, so a failed wait looks the same as a successful one.

The values show why this matters. On Linux, a child killed by SIGKILL gives a wait status of 9, whose exit-code bits are 0, and 0 is `Result::acquired`, the first enumerator. A check that expects `acquired` would therefore pass although the child died before it answered. A failed `fork` goes wrong in a similar way: `child` is -1, `waitpid(-1, ...)` fails when there are no other children, `status` keeps its initial 0, and the answer is again `acquired`. With the new code both inputs give an empty optional, which equals no `Result`, so the check fails as it should.

I put the waiting into a small function, `exitCodeOf`, which returns the exit code, or nothing when there was no child, the wait failed or a signal ended the child. The test for a negative pid has to come before `waitpid`. Otherwise the -1 from a failed fork would be taken as "any child", and the -1 returned on error would compare equal to `child`.

`acquireInChild` then returns `std::optional<Result>`. I prefer this to an extra enumerator or a magic number, because `Result` belongs to the program and a number outside its range would only be a convention. An optional compares directly with a plain `Result`, so checks of the form `EXPECT_EQ(acquireInChild(...), Result::heldElsewhere)` compile as they are and mean the same for a child that answers: exit code 1 still becomes `heldElsewhere`. The child that cannot switch user still exits with 9, and that value still matches none of the three results.

The script test has its own copy of the wait, followed by an assertion that combines `WIFEXITED` with an exit code of 0. That copy is correct, but it asks exactly the question `exitCodeOf` answers. Asserting that `exitCodeOf(holder)` equals 0 is just as strict, since an empty optional is not equal to 0. A failure message can then also tell an exit code of 1 from a holder that never exited.

For the killed holder, the parent has to know that the child already has the lock before it tries anything. A sleep would be a guess and would make the test either slow or flaky. A pipe settles the order: the child calls `acquire`, writes the result as one byte and then loops on `pause`, while the parent blocks in `read`. The parent closes its own write end first. If the child dies before it writes, `read` then returns 0 and the test fails instead of hanging.

The case then has two halves, and both are needed. While the holder is alive, `acquireInChild` must give `heldElsewhere`. Without that check, a lock that never excluded anybody would pass the second half trivially. After the kill, a fresh `InstanceLock` in the test process must get `acquired`. The lock file probably stays in the directory after the kill, so this also shows that a leftover file alone does not keep the next start out.

The parent waits for the holder between the kill and the last attempt. `kill` only sends the signal, and the holder's descriptors may still be open when it returns. Once `waitpid` has collected the process they are closed, so the last attempt does not race with the holder's end. The test also checks that `exitCodeOf(holder)` is empty, because a holder that left through its own `::_exit(1)` would mean that the kill case was never exercised.

Once the fork is known to have succeeded I use only `EXPECT` checks in the parent, so a failing check cannot return early and leave a paused child behind. SIGKILL is the right signal here because it can be neither caught nor ignored, whereas SIGTERM or SIGSEGV could meet a handler installed by a test runner or a sanitizer. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,26 @@
 namespace fs = std::filesystem;
 using Result = InstanceLock::Result;
 
-// What acquire() gives in a child process, as another user when `uid` is set.
-Result acquireInChild(const std::string& dir, std::optional<uid_t> uid) {
+// The code `child` exits with, or nothing when it never started or a signal ended it.
+std::optional<int> exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What acquire() gives in a child process, as another user when `uid` is set; nothing when the
+// child never got to exit.
+std::optional<Result> acquireInChild(const std::string& dir, std::optional<uid_t> uid) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(9);
         InstanceLock lock;
         ::_exit(static_cast<int>(lock.acquire(dir)));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<Result>(WEXITSTATUS(status));
+    const std::optional<int> code = exitCodeOf(child);
+    if (!code) return std::nullopt;
+    return static_cast<Result>(*code);
 }
 
 // The lock belongs to the directory: whoever starts second, whatever their umask, stays out, and
@@ -55,6 +65,37 @@
     fs::remove_all(dir);
 }
 
+// A crash runs no destructor: only the system drops the lock then. The next start must get in,
+// but not while the holder still lives.
+TEST(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+    const std::string dir =
+        (fs::temp_directory_path() / ("tallowick-killed-" + std::to_string(getpid()))).string();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Tells what it got, then keeps it until it is killed.
+        InstanceLock held;
+        const char answer = static_cast<char>(held.acquire(dir));
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "the holder gave no answer";
+    ::close(ready[0]);
+    EXPECT_EQ(static_cast<Result>(answer), Result::acquired);
+    EXPECT_EQ(acquireInChild(dir, std::nullopt), Result::heldElsewhere);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_FALSE(exitCodeOf(holder).has_value()) << "the holder exited by itself";
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(dir), Result::acquired);
+    fs::remove_all(dir);
+}
+
 // The shutdown script runs on, detached, after the program ends; it must not hold the lock, or
 // the next start would be refused until the computer goes down.
 TEST(InstanceLockTest, AScriptTheHolderStartedDoesNotHoldTheLock) {
@@ -76,9 +117,7 @@
             held.acquire(dir) == InstanceLock::Result::acquired && shell.runScript(script);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(holder), 0);
     InstanceLock next;
     EXPECT_EQ(next.acquire(dir), InstanceLock::Result::acquired);
     // Lets the script end: it waits to read the gate.
